The clock tests check the stored times of only some effects after a save. When a hit on x is saved, several tests never look at y or z, so a save that gave those a wrong time, or lost them, would pass. A failed comparison also prints sixteen raw bytes instead of a date. Where a test checks stored times after a save, it should account for every effect in the file and fail readably. Two more cases are wanted: a pending hit survives a save that has nothing to write, and closing the cache stores times as a save does.

These tests exist to show which time the cache stores with which effect. That question has two halves: the effect that was found gets a new time, and the other effects keep theirs. Several tests check only the first half. EachHitCounts finds x twice, calls SaveAnother and then looks at x alone. If that save stamped y with the same time, or dropped y, the test would still pass.

The same gap appears elsewhere. MissRefreshesNothing checks x and y but not z, which SaveAnother adds. HitAmongPendingEffectsRefreshesNothingInTheFile checks only the re-added x. ReloadDiscardsHitsThatWereNotSaved checks x and w, although y and z belong in the file by then as well. The cause is the shape of StoredTime: it takes one name and returns one time, so each further effect costs another line and is easily left out.

The second weakness is what a failure prints. StoredTime and TimeBytes both yield Bytes. For kFound, which is {2025, 2, 3, 4, 5, 6, 7}, the bytes are 233, 7, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0, 0. GoogleTest prints them one by one, as characters with their codes, so whoever reads the failure has to reassemble the year from 233 and 7 before seeing which of the three times was stored.

The real-clock test already needs the times as numbers. Its order lambda splits the 16 bytes into seven values, because little-endian bytes do not compare in chronological order. So the file has two representations of a time, and the more useful one is local to a single test. I make that one the common representation: Fields is a vector of seven 64-bit numbers, year first. It compares with == and <=, and GoogleTest prints it as a list of numbers.

On top of that I want one value that describes the whole file. TimesIn opens the file through StoredCache, goes through Names(), and maps each name to the fields of its record. Expected turns a map from names to Time values into the same type. A test then makes one comparison, and the expected map has to name every effect. An effect that is missing, or one that should not be there, makes the maps differ.

An alternative is to keep StoredTime and add the missing EXPECT_EQ lines for y and z. That closes today's gaps, but the next test can leave out an effect just as easily, and the output stays unreadable. Another alternative is to compare Platform::LocalTime values directly. The struct has no operator==, and a comparison inside std::map would look for one in the struct's own namespace, so a test file would have to add operators to Quorvel::Platform. A vector of numbers avoids that.

The check of the stored format must not become weaker. StoredTime takes the bytes from offset 20 up to 36. TimesIn reads six 2-byte fields at offsets 20 to 30 and one 4-byte field at 32, which covers the same 16 bytes without a gap. NumberAt reads little-endian numbers, as ByteList writes them. Two sets of fields are therefore equal exactly when the bytes are equal, and TimeBytes is no longer needed.

EachHitCounts makes a good example. Its second hit is at {2025, 2, 3, 4, 5, 6, 8}. Suppose a faulty save also gave y that time. At present the only comparison is the one for x, which matches, and the test passes. With the map, the stored side has y at 2025, 2, 3, 4, 5, 6, 8 while the expected side has y at kSaved, so the test fails and prints both maps with their names.

Absent effects need some care. StoredTime returns an empty vector for a name that the index does not have, so that it matches no time. In the map such an effect simply has no entry, which is also a mismatch. The real-clock test has no such protection: it builds a vector from record.begin() + 20 without checking that the record exists. If x were missing, that would be undefined behaviour rather than a failed test. I assert that the map contains x before I read its time.

The order of the names does not matter. Names() returns them in the order of the index, and I do not want these tests to depend on that. A std::map sorts both sides, so only names and times count.

The first missing case concerns a hit followed by a save with nothing queued. HitAloneIsNeverSaved shows that such a save leaves the file unchanged. It does not show whether the hit is still pending afterwards. The documentation of SearchCachedEffects says that the new time reaches the file with the next save that has something to save, so an empty save must not discard it. The new test finds x, calls ForceSaveToFile, then SaveAnother, and expects x at kFound, y at kSaved and z at kSavedAgain.

The second case concerns closing. Releasing the last reference saves the queued effects, and Close on the client releases it. In the existing test that calls Close, only a hit is pending, so closing writes nothing. The new test finds x and adds z under kFound, moves the clock to kSavedAgain and closes. It expects x at kFound, and z at kSavedAgain, because an effect carries the time of the save and not the time at which it was queued. HitAmongPendingEffectsRefreshesNothingInTheFile already relies on the same rule for the re-added x.

All the existing expectations stay in place in the new form. HitIsStoredByTheNextSave still checks the file between the hit and the save, now for both effects. The ReloadDiscards test still expects x at kSaved and w at kFound, and adds y at kSaved and z at kSavedAgain. Nothing evicts effects here, since they have 50 bytes each and the documented limit is 256 MiB, unless the volume is almost full, which would break the present checks too.

The rest is small. The file uses std::map, so it includes that header, and I include the headers for strings, vectors and fixed-width integers that it uses directly. The opening comment describes StoredTime and TimeBytes, so it has to describe the map and the offsets instead. Only the tests change; the library behaviour they describe is already documented, and the two new cases should pass with it as it stands.

@@ -2,10 +2,16 @@
  * Checks the time stored with each effect in the cache file, with a ClockStub fixing what the
  * cache reads as local time. The fixture saves x and y under kSaved, then sets kFound so that
  * later hits carry a different time. SaveAnother moves to kSavedAgain and adds z, so that a save
- * writes something. StoredTime reads the record through StoredCache and slices the 16 bytes at
- * offsets 20 to 36, which TimeBytes reproduces as six 16-bit fields and one 32-bit field.
+ * writes something. TimesIn reads the time of every effect in the file through StoredCache: six
+ * 16-bit fields from offset 20 of the record and one 32-bit field at offset 32. The expected maps
+ * name every effect, so one that is lost or not meant to be there fails the test as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "effectcache/CacheClient.h"
 #include "effectcache/PlatformStubs.h"
@@ -23,15 +29,36 @@
 const Time kFound = {2025, 2, 3, 4, 5, 6, 7};
 const Time kSavedAgain = {2026, 3, 4, 5, 6, 7, 8};
 
-Bytes TimeBytes(const Time& time) {
-    return ByteList()
-        .U16(time.year)
-        .U16(time.month)
-        .U16(time.day)
-        .U16(time.hour)
-        .U16(time.minute)
-        .U16(time.second)
-        .U32(time.milliseconds);
+// The seven numbers of a time, year first, so that times compare in order and print readably.
+using Fields = std::vector<std::uint64_t>;
+
+// The time of each effect, by the effect's name.
+using Times = std::map<std::string, Fields>;
+
+Fields FieldsOf(const Time& time) {
+    return {time.year, time.month, time.day, time.hour,
+            time.minute, time.second, time.milliseconds};
+}
+
+Times Expected(const std::map<std::string, Time>& times) {
+    Times expected;
+    for (const auto& [name, time] : times) { expected[name] = FieldsOf(time); }
+    return expected;
+}
+
+// The times of all effects in the directory's cache file.
+Times TimesIn(const TemporaryDirectory& directory) {
+    const StoredCache file(directory);
+    Times times;
+    for (const std::string& name : file.Names()) {
+        const Bytes record = file.RecordOf(name);
+        Fields& fields = times[name];
+        for (const std::size_t offset : {20u, 22u, 24u, 26u, 28u, 30u}) {
+            fields.push_back(NumberAt(record, offset, 2));
+        }
+        fields.push_back(NumberAt(record, 32, 4));
+    }
+    return times;
 }
 
 // The members are declared in this order, so the directory exists and the clock is set before the
@@ -51,31 +78,22 @@
         cache->ForceSaveToFile();
     }
 
-    Bytes StoredTime(const std::string& name) {
-        const Bytes record = StoredCache(directory).RecordOf(name);
-        // An absent record stays empty, so a missing effect matches no time.
-        return record.empty() ? record : Bytes(record.begin() + 20, record.begin() + 36);
-    }
-
     TemporaryDirectory directory;
     ClockStub clock;
     CacheClient cache;
 };
 
 TEST_F(EffectCacheClock, SaveStoresTheLocalTime) {
-    EXPECT_EQ(StoredTime("x"), TimeBytes(kSaved));
-    EXPECT_EQ(StoredTime("y"), TimeBytes(kSaved));
+    EXPECT_EQ(TimesIn(directory), Expected({{"x", kSaved}, {"y", kSaved}}));
 }
 
 TEST_F(EffectCacheClock, HitIsStoredByTheNextSave) {
     ASSERT_TRUE(cache.Find("x"));
-    EXPECT_EQ(StoredTime("x"), TimeBytes(kSaved));
+    EXPECT_EQ(TimesIn(directory), Expected({{"x", kSaved}, {"y", kSaved}}));
     SaveAnother();
     // x was found under kFound, so the next save stores that time. y, not found, keeps kSaved, and
     // z gets the time of the save.
-    EXPECT_EQ(StoredTime("x"), TimeBytes(kFound));
-    EXPECT_EQ(StoredTime("y"), TimeBytes(kSaved));
-    EXPECT_EQ(StoredTime("z"), TimeBytes(kSavedAgain));
+    EXPECT_EQ(TimesIn(directory), Expected({{"x", kFound}, {"y", kSaved}, {"z", kSavedAgain}}));
 }
 
 TEST_F(EffectCacheClock, HitAloneIsNeverSaved) {
@@ -87,11 +105,18 @@
     EXPECT_EQ(ReadWholeFile(CacheFilePath(directory)), before);
 }
 
+TEST_F(EffectCacheClock, HitOutlastsASaveWithNothingToSave) {
+    ASSERT_TRUE(cache.Find("x"));
+    cache->ForceSaveToFile();
+    SaveAnother();
+    // The first save writes nothing, and the hit stays pending for the second.
+    EXPECT_EQ(TimesIn(directory), Expected({{"x", kFound}, {"y", kSaved}, {"z", kSavedAgain}}));
+}
+
 TEST_F(EffectCacheClock, MissRefreshesNothing) {
     EXPECT_EQ(cache.Find("absent"), std::nullopt);
     SaveAnother();
-    EXPECT_EQ(StoredTime("x"), TimeBytes(kSaved));
-    EXPECT_EQ(StoredTime("y"), TimeBytes(kSaved));
+    EXPECT_EQ(TimesIn(directory), Expected({{"x", kSaved}, {"y", kSaved}, {"z", kSavedAgain}}));
 }
 
 TEST_F(EffectCacheClock, HitAmongPendingEffectsRefreshesNothingInTheFile) {
@@ -99,7 +124,8 @@
     ASSERT_TRUE(cache.Find("x"));
     SaveAnother();
     // The re-added x is saved anew, so it carries the save's time rather than the hit's.
-    EXPECT_EQ(StoredTime("x"), TimeBytes(kSavedAgain));
+    EXPECT_EQ(TimesIn(directory),
+              Expected({{"x", kSavedAgain}, {"y", kSaved}, {"z", kSavedAgain}}));
 }
 
 TEST_F(EffectCacheClock, ReloadDiscardsHitsThatWereNotSaved) {
@@ -110,8 +136,8 @@
     other.Add("w", EffectBytes("w", 50));
     other->ForceSaveToFile();
     SaveAnother();
-    EXPECT_EQ(StoredTime("x"), TimeBytes(kSaved));
-    EXPECT_EQ(StoredTime("w"), TimeBytes(kFound));
+    EXPECT_EQ(TimesIn(directory),
+              Expected({{"w", kFound}, {"x", kSaved}, {"y", kSaved}, {"z", kSavedAgain}}));
 }
 
 TEST_F(EffectCacheClock, EachHitCounts) {
@@ -121,32 +147,30 @@
     ASSERT_TRUE(cache.Find("x"));
     SaveAnother();
     // The second hit, one millisecond after kFound, replaces the time of the first.
-    EXPECT_EQ(StoredTime("x"), TimeBytes(later));
+    EXPECT_EQ(TimesIn(directory), Expected({{"x", later}, {"y", kSaved}, {"z", kSavedAgain}}));
+}
+
+TEST_F(EffectCacheClock, CloseStoresTimesLikeASave) {
+    ASSERT_TRUE(cache.Find("x"));
+    cache.Add("z", EffectBytes("z", 50));
+    clock.Set(kSavedAgain);
+    cache.Close();
+    // z was queued under kFound but carries the time at which Close saved it.
+    EXPECT_EQ(TimesIn(directory), Expected({{"x", kFound}, {"y", kSaved}, {"z", kSavedAgain}}));
 }
 
 // The one test that reads the real clock: the stored time lies between two readings.
 TEST(EffectCacheRealClock, SaveStoresTheTimeOfTheSystem) {
-    const auto now = [] { return TimeBytes(Platform::CurrentLocalTime()); };
-    // Splits the 16 bytes into seven numbers, so that EXPECT_LE compares the times field by field,
-    // year first.
-    const auto order = [](const Bytes& time) {
-        std::vector<std::uint64_t> fields;
-        for (const std::size_t offset : {0u, 2u, 4u, 6u, 8u, 10u}) {
-            fields.push_back(NumberAt(time, offset, 2));
-        }
-        fields.push_back(NumberAt(time, 12, 4));
-        return fields;
-    };
     const TemporaryDirectory directory;
     CacheClient cache(directory);
     cache.Add("x", {1});
-    const Bytes before = now();
+    const Fields before = FieldsOf(Platform::CurrentLocalTime());
     cache->ForceSaveToFile();
-    const Bytes after = now();
-    const Bytes record = StoredCache(directory).RecordOf("x");
-    const Bytes stored(record.begin() + 20, record.begin() + 36);
-    EXPECT_LE(order(before), order(stored));
-    EXPECT_LE(order(stored), order(after));
+    const Fields after = FieldsOf(Platform::CurrentLocalTime());
+    const Times stored = TimesIn(directory);
+    ASSERT_EQ(stored.count("x"), 1u);
+    EXPECT_LE(before, stored.at("x"));
+    EXPECT_LE(stored.at("x"), after);
 }
 
 }  // namespace
